TStudent.cpp buries its student rules in the bodies that use them. AssignHeadImage writes the same picture loading twice, once per head. FillPb mixes plain field copies with the conditions for sending the class and the address. HasSignedInStudentBelowVersion explains what counts as an outdated sign-in in the middle of its loop, and ClearApplicants depends on one clear standing ahead of an early return. Restructure these four so that each of these rules is stated once, under its own name, and it is clear who holds the model lock. Records, pictures and answers must stay as they are for callers.

Four functions here do two jobs at once. They handle the mechanics, such as the lock, the null checks and the field copies, and they also decide something about a student: whether the class goes into the record, whether an address is sent, whether a sign-in counts as outdated. Those decisions carry the comments, and they sit inline where they are easy to miss. I want each of them to have a name and its comment, while the public functions keep the mechanics.

The plainest symptom is AssignHeadImage. It has two static QImage objects, and each is initialised by a lambda with the same three statements; only the picture name differs, HEAD_DEFAULT or HEAD_OFFLINE. I replace the pair with a small struct, THeadPictures, whose constructor loads both pictures, and keep one static instance in the function. One object also expresses what the header comment promises, that both pictures are loaded once, on the first call.

I consider a helper that takes a PictureName and returns a QImage, which would leave two statics in place. It removes the repetition too, but the fact that the pictures belong together and load together would still follow only from two adjacent declarations. The struct has one small side effect on failure. If the second picture cannot be decoded, the next call loads both again, whereas today the first one stays loaded. The exception still leaves the function before target or pictureSet is assigned, and the pictures are compiled in, so I accept that.

In FillPb, the condition on clazzId and the condition on the connection are the two that need explaining, so they become FillClass and FillAddress. I leave the account, the names and the elective time where they are, because they are simple copies and moving them would only add indirection. The head image line stays as well: its condition is a null check with nothing to explain. The order in which the fields are filled does not change either.

Two example students show that the record keeps its content. With clazzId 0, the present block is skipped and neither clazzid nor clazzname is set; FillClass returns at once for the same value, with the same result. With clazzId 7 and clazzName "3B", both versions set clazzid to 7 and clazzname to "3B". For the address, a student whose connection is null or reports itself disconnected gets no ip in either version, and a connected one gets the value of PeerIp.

FillAddress must keep reading the live connection. TUserBase also has a peerIp member, copied when the login is bound, and it would be tempting to use it in a helper that is handed the whole student. That would send an address for a dropped socket, which is exactly what the existing comment rules out. I therefore move the comment together with the condition, so that it stands directly above the code it protects.

HasSignedInStudentBelowVersion keeps its loop and its null checks, and the comparison moves into SignedInBelowVersion. With version 5, a student whose signinTime is above 0 and whose versionCode is 4 gives true; one at 5 gives false, because the comparison is strict. A student with signinTime 0 is skipped whatever its versionCode is. These answers are the same before and after. The callers I know of pass 1, so for them the function finds signed-in students whose client sent no version code.

I do not replace the signinTime > 0 test with IsTimeSet, even though the login code uses that function before it calls SignIn. IsTimeSet only accepts values whose whole-day part is above 36500, so a small positive signinTime would begin to count as not signed in. That would be a different answer to the same question, and this work is meant to leave the answers alone.

ClearApplicants is correct today only because RefusedApplicants.clear() stands before the return taken for a null Applicants. Someone who swaps those statements would leave refused students allocated whenever there is no applicants map. I drop the early return and make the second clear conditional instead. Both containers are then emptied independently: with a null map the refused students are still freed, and with a map both are emptied, the refused ones first, as now.

Locking is the point that needs care. The opening comment says that functions touching shared state take the model lock themselves, and the new student helpers do not. The lock is recursive, so they could take it again, but that would blur which function is responsible for it. They are file-local and called only from FillPb and HasSignedInStudentBelowVersion, so I state in the opening comment and above the helpers that the caller holds the lock. AssignHeadImage is a separate case: it is meant for the UI thread and reads no model state.

No declaration changes, so callers compile as they are. Tests should pin down the boundaries: clazzId 0 against a non-zero one, a disconnected against a connected student, versionCode equal to and one below the given version, and signinTime 0. A case that fills RefusedApplicants while Applicants is null and then calls ClearApplicants would protect the clean-up. For the heads, it is enough to check that both pictures arrive, that pictureSet becomes 1, and that drawing on one target does not affect the next.

@@ -3,7 +3,8 @@
  * SignIn stamps the time that HasSignedInStudentBelowVersion later takes as proof of a sign-in,
  * and FillPb turns a student into a message record. Functions that touch shared state take the
  * model lock themselves; it may already be held, as when a course taking over the holders calls
- * ClearApplicants.
+ * ClearApplicants. The file-local helpers that read a student are the exception: they state the
+ * rules and leave the lock to their caller.
  */
 #include "TStudent.h"
 
@@ -23,6 +24,42 @@
 std::unique_ptr<std::map<qint64, TStudent*>> StudentsById;
 std::unique_ptr<TApplicantMap> Applicants;
 std::vector<std::unique_ptr<TStudent>> RefusedApplicants;
+
+namespace {
+
+// The head pictures of students without one of their own; both are loaded together.
+struct THeadPictures {
+    THeadPictures() {
+        LoadBitmapFromResource(Online, PictureName("HEAD_DEFAULT"));
+        LoadBitmapFromResource(Offline, PictureName("HEAD_OFFLINE"));
+    }
+
+    QImage Online;
+    QImage Offline;
+};
+
+// The helpers below read a student: the caller holds the model lock.
+
+// Roster students are built with class id 0, so their records carry neither class field.
+void FillClass(const TStudent& student, omx3::StudentPb& pb) {
+    if (student.clazzId == 0) return;
+    pb.set_clazzid(student.clazzId);
+    pb.set_clazzname(ToUtf8(student.clazzName));
+}
+
+// The live binding's address, not the copy taken at login: a dropped socket sends none.
+void FillAddress(const TStudent& student, omx3::StudentPb& pb) {
+    const auto& connection = student.connection;
+    if (connection && connection->IsConnected()) pb.set_ip(ToUtf8(connection->PeerIp()));
+}
+
+// With version 5, a signed-in student at 4 gives true and one at 5 does not; a signinTime of 0
+// means not signed in and gives false.
+bool SignedInBelowVersion(const TStudent& student, qint32 version) {
+    return student.signinTime > 0 && student.versionCode < version;
+}
+
+} // namespace
 
 TStudent::TStudent(const QString& account_, const QString& truename_, const QString& nickname_,
                    qint64 clazzId_, const QString& clazzName_)
@@ -47,19 +84,10 @@
 }
 
 void TStudent::AssignHeadImage(QImage& target, bool online, qint32& pictureSet) {
-    static const QImage onlineHead = [] {
-        QImage image;
-        LoadBitmapFromResource(image, PictureName("HEAD_DEFAULT"));
-        return image;
-    }();
-    static const QImage offlineHead = [] {
-        QImage image;
-        LoadBitmapFromResource(image, PictureName("HEAD_OFFLINE"));
-        return image;
-    }();
+    static const THeadPictures heads;
     // QImage shares its pixels on assignment, so this is cheap, and drawing on target later leaves
     // the static picture unchanged.
-    target = online ? onlineHead : offlineHead;
+    target = online ? heads.Online : heads.Offline;
     pictureSet = 1;
 }
 
@@ -69,31 +97,23 @@
     pb.set_account(ToUtf8(account));
     pb.set_truename(ToUtf8(truename));
     if (!nickname.isEmpty()) pb.set_nickname(ToUtf8(nickname));
-    // Roster students are built with class id 0, so their records carry neither class field.
-    if (clazzId != 0) {
-        pb.set_clazzid(clazzId);
-        pb.set_clazzname(ToUtf8(clazzName));
-    }
+    FillClass(*this, pb);
     pb.set_electivetime(0);
-    // The live binding's address, not the copy taken at login: a dropped socket sends none.
-    if (connection && connection->IsConnected()) pb.set_ip(ToUtf8(connection->PeerIp()));
+    FillAddress(*this, pb);
     if (headImg) headImg->FillPb(*pb.mutable_headimg(), nullptr, false);
 }
 
 void ClearApplicants() {
     TModelLock lock;
-    // Comes before the null check, so refused students are freed even without an applicants map.
+    // Refused students are freed even without an applicants map.
     RefusedApplicants.clear();
-    if (!Applicants) return;
-    Applicants->clear();
+    if (Applicants) Applicants->clear();
 }
 
 bool HasSignedInStudentBelowVersion(qint32 version) {
     TModelLock lock;
     if (!Students) return false;
-    // With version 5, a signed-in student at 4 gives true and one at 5 does not; a signinTime of 0
-    // is skipped.
     for (const auto& [account, student] : *Students)
-        if (student && student->signinTime > 0 && student->versionCode < version) return true;
+        if (student && SignedInBelowVersion(*student, version)) return true;
     return false;
 }
